The Win32 splash tests repeat themselves in ways that hide what they check. The DPI table spells out the fake's answers field by field and reassembles them for each case. Rectangles are compared one edge at a time in two tests, plain windows are created with the same long call twice, and the icon check reads the same two icons in a polling loop and again afterwards. Please remove this repetition so that each test reads as its expectations. Every existing check must stay at least as strict, test names must not change, and a rectangle mismatch should show both rectangles in full.

I want these tests to read as a list of expectations. At present, several of them carry Win32 plumbing and field copying between the expectations, and the same plumbing turns up more than once. Nothing in the splash itself is wrong, so the work stays inside the test code and must leave every check at least as strict as it is now.

The DPI table is the first case. Each row gives `monitorResult`, `monitorDpi` and `systemDpi` as three loose columns, and the loop then builds `FakeDpi{c.monitorResult, c.monitorDpi, c.systemDpi}` from them. The case struct therefore redeclares what `FakeDpi` already declares, and the loop depends on the order of its members. A row is also hard to read, because the inputs 144 and 120 run straight into the expected factor 1.25.

I will let the case hold one `FakeDpi` member, called `answers`, and have the loop assign it to `fake`. The row "monitor call fails" shows that nothing changes in substance. Today its columns `E_INVALIDARG, 144, 120` become a `FakeDpi` in the loop, and the expected result is 1.25 with "system 120 dpi". With the nested form `{E_INVALIDARG, 144, 120}` the same object is built in the table, and the two expectations are identical.

The members of `FakeDpi` that a row leaves out keep their default member initializers, exactly as they do in the present three-value construction. Assigning `c.answers` also resets the awareness counter and handle before each case, because the whole object is replaced. That matters, since stale state from one row must not leak into the next.

The second repetition is the rectangle comparison. The placement test spends four `EXPECT_EQ` lines on left, top, right and bottom, and the window test compares left and top again in the same way. When a window is placed wrongly, the output is a handful of separate numbers, and the reader has to put the rectangle back together from them.

A small function returning `testing::AssertionResult` fits this better than a void helper full of `EXPECT_EQ` lines. The check remains an `EXPECT_TRUE` at the call site, so the reported line is the test's own and the streamed scale or `why` text still works. `EqualRect` from user32 does the comparison on all four edges, and the failure text prints both rectangles.

Take the case with scale 1.25 and the work area `{100, 50, 1380, 1010}`, which expects `{477, 324, 1002, 736}`. Today a correct result passes four comparisons, and under the new form it passes one. If the window were placed one pixel too far right, today's output would be two failures, 478 against 477 and 1003 against 1002. The new output is a single failure saying "got {478, 324, 1003, 736}, want {477, 324, 1002, 736}", from which the shift is obvious.

In the window test, comparing the whole rectangle also covers right and bottom, which are now checked only through the width and height. That is not a new demand on the splash. `splashRect` is documented to give a size of int(420 × s) by int(330 × s), and the two size checks already expect `LONG(420 * factor)` and `LONG(330 * factor)`, which truncate in the same way. I keep those two size checks, because they pin the size independently of `splashRect`.

The third repetition is the plain STATIC window. `windowsCanBeMade` creates one and destroys it if it exists, and the window test creates another with the same twelve-argument call, most of whose arguments are zero or null. A struct that creates the window in its constructor and destroys it in its destructor covers both uses and takes only the title, style and geometry. The probe becomes a temporary whose handle is compared with null, so the answer is the same and the window is gone when the function returns.

For the app window, lifetime needs care. It is destroyed today before the icon checks begin, and I want that order kept, so the checks on it go into a block of their own. The destructor runs at the closing brace, where the explicit `DestroyWindow` stands now. `ASSERT_NE` on the handle remains in the test body, so a window that cannot be made still ends the whole test. Had I moved this section into a separate void function, that assertion would only have left the function. The type must not be copyable, or two objects would destroy the same handle, and it can offer the 32-bit id that the `before` set needs.

The icon check is the most roundabout part. A lambda reads the small and the big icon, a `for` loop without an increment polls the lambda for up to ten seconds, and then both icons are read again for the actual expectations. The same `WM_GETICON` message is written out five times in that stretch, counting the check that there is no big icon yet.

I would rather have one function that reads an icon and another that waits for a single icon and returns it, or 0 when none came. The expectations then become `EXPECT_NE(awaitIcon(w, ICON_SMALL), 0)` and the same for `ICON_BIG`. If both icons are set by the first read, the present code reads them again after the loop, while the new code returns the values it has just read. The 20 ms pause between reads and the ten-second limit carry over, with one difference: the limit now applies to each icon, so a run in which neither arrives takes about twenty seconds to fail instead of ten. I accept that, because it touches only failing runs and each failure then names its own icon. The check before `SetBrand` must not wait, so it uses the plain read.

I considered splitting the long window test into several smaller ones, which would also shorten it. That would change its name and would start the splash several times in one process, and I would first have to check that a second start there works. The runner script for the desktop may also select tests by name. Keeping one test with less plumbing gives most of the benefit without either risk.

No new test cases are needed, since the existing ones are what this work has to preserve. The points to confirm are that the nine DPI rows keep their values, the four placement rows still match on all four edges, and the app window sequence keeps its order: new window seen, known window ignored, known window with the product's name in its title seen again.

@@ -46,23 +46,22 @@
   const struct {
     const char* name;
     const DpiProcs& procs;
-    HRESULT monitorResult;
-    UINT monitorDpi, systemDpi;
+    FakeDpi answers;  // the monitor call's result, the monitor's dpi, the system's dpi
     double factor;
     const char* why;
   } cases[] = {
-      {"96 dpi", all, S_OK, 96, 120, 1, "monitor 96 dpi"},
-      {"144 dpi", all, S_OK, 144, 96, 1.5, "monitor 144 dpi"},
-      {"480 dpi, no upper limit", all, S_OK, 480, 96, 5, "monitor 480 dpi"},
-      {"monitor call fails", all, E_INVALIDARG, 144, 120, 1.25, "system 120 dpi"},
-      {"monitor below 96", all, S_OK, 72, 144, 1.5, "system 144 dpi"},
-      {"no GetDpiForMonitor", noMonitor, S_OK, 144, 192, 2, "system 192 dpi"},
-      {"no MonitorFromPoint", noPoint, S_OK, 144, 192, 2, "system 192 dpi"},
-      {"system below 96 too", all, S_OK, 72, 72, 1, "default"},
-      {"no procedures at all", none, S_OK, 144, 144, 1, "default"},
+      {"96 dpi", all, {S_OK, 96, 120}, 1, "monitor 96 dpi"},
+      {"144 dpi", all, {S_OK, 144, 96}, 1.5, "monitor 144 dpi"},
+      {"480 dpi, no upper limit", all, {S_OK, 480, 96}, 5, "monitor 480 dpi"},
+      {"monitor call fails", all, {E_INVALIDARG, 144, 120}, 1.25, "system 120 dpi"},
+      {"monitor below 96", all, {S_OK, 72, 144}, 1.5, "system 144 dpi"},
+      {"no GetDpiForMonitor", noMonitor, {S_OK, 144, 192}, 2, "system 192 dpi"},
+      {"no MonitorFromPoint", noPoint, {S_OK, 144, 192}, 2, "system 192 dpi"},
+      {"system below 96 too", all, {S_OK, 72, 72}, 1, "default"},
+      {"no procedures at all", none, {S_OK, 144, 144}, 1, "default"},
   };
   for (const auto& c : cases) {
-    fake = FakeDpi{c.monitorResult, c.monitorDpi, c.systemDpi};
+    fake = c.answers;
     auto [factor, why] = winScaleFrom(c.procs);
     EXPECT_DOUBLE_EQ(factor, c.factor) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
@@ -72,6 +71,18 @@
   EXPECT_EQ(fake.awarenessCalls, 1);
   EXPECT_EQ(fake.awareness, reinterpret_cast<HANDLE>(intptr_t(-4))) << "per-monitor awareness, version 2";
 }
+
+namespace {
+// Whether two rectangles agree in all four edges; a failure shows both in full.
+testing::AssertionResult sameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  auto edges = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  return testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want);
+}
+}  // namespace
 
 TEST(WindowsSplash, CentredInTheWorkAreaAtItsScaledSize) {
   const struct {
@@ -85,20 +96,26 @@
       {1.25, {100, 50, 1380, 1010}, {477, 324, 1002, 736}},         // 525 × 412, the area's origin counts
   };
   for (const auto& c : cases) {
-    RECT r = splashRect(c.s, c.work);
-    EXPECT_EQ(r.left, c.want.left) << c.s;
-    EXPECT_EQ(r.top, c.want.top) << c.s;
-    EXPECT_EQ(r.right, c.want.right) << c.s;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.s;
+    EXPECT_TRUE(sameRect(splashRect(c.s, c.work), c.want)) << c.s;
   }
 }
 
 namespace {
-bool windowsCanBeMade() {
-  HWND probe = CreateWindowExW(0, L"STATIC", L"probe", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  if (probe) DestroyWindow(probe);
-  return probe != nullptr;
-}
+// A plain window of the system's STATIC class, destroyed with the object; its handle is null
+// when it can't be made.
+struct PlainWindow {
+  HWND handle;
+  PlainWindow(const wchar_t* title, DWORD style, int x, int y, int width, int height)
+      : handle(CreateWindowExW(0, L"STATIC", title, style, x, y, width, height, nullptr, nullptr, nullptr, nullptr)) {}
+  ~PlainWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  uint32_t id() const { return uint32_t(uintptr_t(handle)); }  // cut to 32 bits, as AppWindowOpen takes ids
+};
+
+bool windowsCanBeMade() { return PlainWindow(L"probe", 0, 0, 0, 1, 1).handle != nullptr; }
 
 // A Windows icon file with one 16 × 16 image of 32 bits per pixel.
 std::string icoFile() {
@@ -115,6 +132,20 @@
   for (uint32_t i = 0; i < 16 * 16; ++i) put(0xff2050a0, 4);
   ico.append(mask, '\0');
   return ico;
+}
+
+// The window's icon of a size (ICON_SMALL or ICON_BIG) as it is now; 0 when it has none.
+LRESULT windowIcon(HWND w, WPARAM size) { return SendMessageW(w, WM_GETICON, size, 0); }
+
+// The same, waited for up to 10 s; 0 when none came.
+LRESULT awaitIcon(HWND w, WPARAM size) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LRESULT icon = windowIcon(w, size);
+  while (!icon && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    icon = windowIcon(w, size);
+  }
+  return icon;
 }
 
 // Sets a variable of this process for the life of the object.
@@ -148,9 +179,7 @@
   RECT work{}, r{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(w, &r);
-  RECT want = splashRect(factor, work);
-  EXPECT_EQ(r.left, want.left) << why;
-  EXPECT_EQ(r.top, want.top) << why;
+  EXPECT_TRUE(sameRect(r, splashRect(factor, work))) << why;
   EXPECT_EQ(r.right - r.left, LONG(420 * factor)) << why;
   EXPECT_EQ(r.bottom - r.top, LONG(330 * factor)) << why;
 
@@ -159,31 +188,25 @@
   std::set<uint32_t> before;
   for (const auto& [id, title] : topWindows()) before.insert(uint32_t(id));
   EXPECT_FALSE(splash->AppWindowOpen({"Orvella+ splash test"}, std::nullopt));
-  HWND app = CreateWindowExW(0, L"STATIC", L"Books - localhost:8767", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                             200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(app, nullptr);
-  EXPECT_TRUE(splash->AppWindowOpen({"", "localhost:8767"}, before));
-  before.insert(uint32_t(uintptr_t(app)));
-  EXPECT_FALSE(splash->AppWindowOpen({"localhost:8767"}, before));
-  SetWindowTextW(app, L"Orvella+ - localhost:8767");
-  EXPECT_TRUE(splash->AppWindowOpen({"localhost:8767"}, before));
-  DestroyWindow(app);
+  {
+    PlainWindow app(L"Books - localhost:8767", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+    ASSERT_NE(app.handle, nullptr);
+    EXPECT_TRUE(splash->AppWindowOpen({"", "localhost:8767"}, before));
+    before.insert(app.id());
+    EXPECT_FALSE(splash->AppWindowOpen({"localhost:8767"}, before));
+    SetWindowTextW(app.handle, L"Orvella+ - localhost:8767");
+    EXPECT_TRUE(splash->AppWindowOpen({"localhost:8767"}, before));
+  }
 
   // The brand's icon file goes on the window, small and big, from the next paint.
   TempDir dir;
   ASSERT_TRUE(writeFileMode(dir.file("app.ico"), icoFile(), 0644, false));
-  EXPECT_EQ(SendMessageW(w, WM_GETICON, ICON_BIG, 0), 0) << "no window icon before the brand has one";
+  EXPECT_EQ(windowIcon(w, ICON_BIG), 0) << "no window icon before the brand has one";
   splashBrand brand;
   brand.IconPath = dir.file("app.ico");
   splash->SetBrand(brand);
-  auto iconsSet = [&] {
-    return SendMessageW(w, WM_GETICON, ICON_SMALL, 0) && SendMessageW(w, WM_GETICON, ICON_BIG, 0);
-  };
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !iconsSet() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(SendMessageW(w, WM_GETICON, ICON_SMALL, 0), 0);
-  EXPECT_NE(SendMessageW(w, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_NE(awaitIcon(w, ICON_SMALL), 0);
+  EXPECT_NE(awaitIcon(w, ICON_BIG), 0);
 
   // The frame is on the window: background inside, border at the edge.
   splash->SetStep("Opening the app...");
